The archive damage tests cut and alter one sample record, and nothing in that record is mutable. The mutable marks of texts, arrays, dictionaries, sets and index sets decide which class names an archive carries, so damage that lands in the mutable class names goes untested there. Please run the cut checks and the altered-byte checks on a record whose texts and containers are marked mutable as well, and check that those marks are still in place after reading. The existing checks on the unmarked record should stay, under their present test names.

The record that `sample` builds is the input of both damage sweeps, the one that cuts and the one that changes bytes. It holds an array under two keys, data, a set, an index set and an opaque object, and nothing in it calls `setMutable`. New values are not mutable, so the archive of this record names only the plain classes. The mutable ones are class names that the reader has to recognise too, and neither sweep ever damages them.

The mark is part of the format's contract. `isMutable` is documented as telling whether the archive names the mutable class, and the archiver's bytes are documented as following from the mutable marks among other things. A reader that drops a mark would make a file change when it is loaded and saved. A reader that mishandles a damaged mutable class would also go unnoticed by these two sweeps.

I give `sample` a parameter `isMutable` that defaults to false. A small lambda, `marked`, sets the mark on a value and returns it. I apply it to the text inside the shared array, to the array itself, to the set, to the index set and to the finished record. With the default, `setMutable(false)` runs on values that have no mark anyway, so `sample()` describes the same record as before.

A second, separately written record would also work, but the two would drift apart as soon as someone adds a new kind of content to one of them. One builder with an option keeps the structure identical, so the marks are the only difference between the two inputs. The index set moves into a local variable because the wrapped call would not fit into the line. It keeps its place between the set and the opaque object in the key order.

Data stays unmarked on purpose. The description of what a value carries along speaks of texts and containers being mutable and does not mention data, so I would rather not expect anything about marked data here. The dictionary keys stay plain as well. I mark the record only at the end, after `setValue` has added the opaque object, so that the sample does not depend on what a change to a dictionary does with its mark.

For the sweeps, the simplest step would be a loop over both samples inside each test, but that indents both bodies once more and makes a failure harder to attribute. Parameterised tests would need a suite of their own and would change the existing test names. Instead, the two bodies become functions that take the archive bytes, `expectEveryCutNoticed` and `expectReadableIsStable`. The current tests call them with `sample()`, and two new tests call them with `sample(true)`. Both functions return void, which the `ASSERT_` macros need.

Nothing in the sweeps is loosened by this. A complete archive with one additional 0x86 byte must still be refused with "after the end", now for the marked record too. The requirement of more than 100 readable variants applies to each record separately, so the marked one cannot rely on the count of the other. I expect it to pass that bound comfortably, because it has the same structure and its class names are probably longer.

The sweeps alone do not prove that the marks are read. If the writer ignored every mark, `sample(true)` would produce the same bytes as `sample()`, and the sweeps would pass without testing anything new. If the reader lost the marks, its output could still be stable from the first rewriting on. Comparing values does not help either, because `operator==` on values deliberately ignores mutability. So a further test, `MutableMarksAreReadBack`, first requires the two archives to differ and then asks for each mark directly.

Take the array under "a". In `sample()` its mark is false, and after reading, `record["a"].isMutable()` has to be false. In `sample(true)` both the array and its first element, the text "shared", are marked, so both calls have to return true after reading. At present only the first of these two inputs can be built at all. The same array is also the leaf at index 3 of the first opaque group, after 1.5, 1 and 2, and the test checks the mark there as well, since that place is read through the opaque path. `record["data"]` has to be unmarked in both cases.

The new test also writes each decoded record again and expects exactly the original bytes. That is stricter than the sweep, which only asks that writing settles after one round, and it fits here because the archiver produced these bytes itself. I leave out a comparison of the decoded values inside the sweep: changing one byte can turn a stored real into a NaN, and a NaN is not equal to itself, so correct behaviour would be reported as a failure.

@@ -4,8 +4,9 @@
  * stable bytes. The helpers reason, arrayReason and archiveOf wrap raw hex in a full archive and
  * reduce the outcome to its error text, so an empty string means the bytes were accepted. sample
  * builds one record with shared objects, data, a set, an index set and an opaque object, so that
- * cuts and byte changes land in many kinds of content. Later tests bound nesting depth, class
- * chains, repeated sharing, equal keys and the memory that announced counts could claim.
+ * cuts and byte changes land in many kinds of content; on request its texts and containers are
+ * marked as mutable. Later tests bound nesting depth, class chains, repeated sharing, equal keys
+ * and the memory that announced counts could claim.
  */
 #include <gmock/gmock.h>
 
@@ -42,25 +43,31 @@
 
 // shared sits under two keys and again inside the opaque groups, so the archive has to write it
 // once and refer back to it; odd carries two classes and two groups whose types the reader handles
-// only as opaque content.
-ArchiveBytes sample() {
-  ZAN_Value shared = ZAN_Value::array({"shared", 300, ZAN_Value::date(0.5)});
+// only as opaque content. With isMutable the text in shared and every array, dictionary, set and
+// index set are marked, so that the archive names their mutable classes; keys and data never are.
+ArchiveBytes sample(bool isMutable = false) {
+  const auto marked = [isMutable](ZAN_Value value) {
+    value.setMutable(isMutable);
+    return value;
+  };
+  ZAN_Value shared = marked(ZAN_Value::array({marked("shared"), 300, ZAN_Value::date(0.5)}));
+  ZAN_Value indexes = marked(ZAN_Value::indexSet({{1, 3}, {300, 2}}));
   ZAN_Value record = ZAN_Value::dictionary({{"a", shared},
                                             {"b", shared},
                                             {"data", ZAN_Value::data("xyz")},
-                                            {"set", ZAN_Value::set({1, 2.5, nullptr})},
-                                            {"indexes", ZAN_Value::indexSet({{1, 3}, {300, 2}})}});
+                                            {"set", marked(ZAN_Value::set({1, 2.5, nullptr}))},
+                                            {"indexes", indexes}});
   auto odd = std::make_shared<ZAN_Opaque>();
   odd->classes = {{"View", 3}, {"NSObject", 0}};
   // Each group pairs a type string with its leaves in order: '{P=f[2s]}@' takes 1.5, then 1 and 2,
   // then the shared array, and '[3c]' takes the three bytes.
   odd->groups = {{"{P=f[2s]}@", {1.5, 1, 2, shared}}, {"[3c]", {ZAN_Value::data("abc")}}};
   record.setValue("odd", ZAN_Value::opaque(odd));
-  return ZAN_Archiver::archivedDataWithRootObject(record);
-}
-
-TEST(ArchiveDamage, EveryCutIsNoticed) {
-  const ArchiveBytes bytes = sample();
+  return ZAN_Archiver::archivedDataWithRootObject(marked(std::move(record)));
+}
+
+// Expects a complete archive that reads, and refusal as soon as it is shorter or longer.
+void expectEveryCutNoticed(const ArchiveBytes& bytes) {
   ASSERT_EQ(reason(bytes), "");
   // Every strict prefix, from the empty one to one byte short, must fail; size 0 also covers the
   // no-data case.
@@ -75,10 +82,13 @@
   EXPECT_THAT(reason(longer), HasSubstr("after the end"));
 }
 
+TEST(ArchiveDamage, EveryCutIsNoticed) { expectEveryCutNoticed(sample()); }
+
+TEST(ArchiveDamage, EveryCutOfMutableContentIsNoticed) { expectEveryCutNoticed(sample(true)); }
+
 // Every byte in turn is set to each of sixteen values; any variant that still decodes must encode,
 // decode again, and encode to the same hex, so writing reaches a fixed point after one round.
-TEST(ArchiveDamage, WhateverStillReadsCanBeWrittenAndReadAgain) {
-  const ArchiveBytes bytes = sample();
+void expectReadableIsStable(const ArchiveBytes& bytes) {
   int readable = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     ArchiveBytes changed = bytes;
@@ -97,6 +107,37 @@
   // More than 100 readable variants make sure the round trip is actually exercised and not only
   // the refusal path.
   EXPECT_GT(readable, 100);
+}
+
+TEST(ArchiveDamage, WhateverStillReadsCanBeWrittenAndReadAgain) {
+  expectReadableIsStable(sample());
+}
+
+TEST(ArchiveDamage, WhateverStillReadsOfMutableContentCanBeWrittenAndReadAgain) {
+  expectReadableIsStable(sample(true));
+}
+
+// Equality of values ignores the marks, so each one is asked for by itself.
+TEST(ArchiveDamage, MutableMarksAreReadBack) {
+  EXPECT_NE(toHex(sample(true)), toHex(sample()));
+  for (const bool isMutable : {false, true}) {
+    SCOPED_TRACE(isMutable ? "marked" : "unmarked");
+    const ArchiveBytes bytes = sample(isMutable);
+    const auto decoded = ZAN_Unarchiver::unarchiveObjectWithData(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    const ZAN_Value& record = *decoded;
+    EXPECT_EQ(record.isMutable(), isMutable);
+    for (const std::string key : {"a", "b", "set", "indexes"}) {
+      EXPECT_EQ(record[key].isMutable(), isMutable) << key;
+    }
+    EXPECT_EQ(record["a"].at(0).isMutable(), isMutable) << "the text";
+    EXPECT_FALSE(record["data"].isMutable());
+    const ZAN_Opaque* odd = record["odd"].asOpaque();
+    ASSERT_NE(odd, nullptr);
+    // Leaf 3 of the first group is the shared array again.
+    EXPECT_EQ(odd->groups.at(0).leaves.at(3).isMutable(), isMutable);
+    EXPECT_EQ(toHex(ZAN_Archiver::archivedDataWithRootObject(record)), toHex(bytes));
+  }
 }
 
 // The version byte 03 is refused, a system version in the four-byte form is accepted, a header
